open_index takes a file descriptor or a bytes-like object, but refuses an open file object, so callers holding one must extract its descriptor themselves. Accept file objects that have a fileno() method and export no buffer; if fileno() fails, its error should reach the caller.

Today open_index sorts its source with a single test, PyLong_Check(args[0]). An int becomes a descriptor through PyLong_AsInt and goes to FileBytes::map or FileBytes::read, while any other source must export a buffer. An open binary file object is neither an int nor a buffer exporter, so it is refused, even though it owns exactly the descriptor that the first branch needs.

I want to widen the descriptor branch and leave the mapping and reading as they are. PyObject_AsFileDescriptor already calls fileno() and checks the result, so it suits file objects. I do not use it for ints, because it rejects negative ints with an error of its own, whereas PyLong_AsInt lets a plain -1 through to FileBytes. A source that exports a buffer is still treated as bytes, even if it also has fileno(), because that is how it is read now. Calling the object's read() and copying the result is the other option, but that would ignore the map argument and depend on the file position.

With a file object f whose fileno() returns 7, open_index(f, True, True, ...) fails today because f exports no buffer. With the new check, fd is 7 and FileBytes::map(7) runs, just as it does when the caller passes the int 7. An io.BytesIO shows the awkward case: it has a fileno attribute but exports no buffer itself, and its fileno() raises io.UnsupportedOperation. The caller then gets that exception in place of the buffer TypeError. An object with neither a buffer nor fileno() still takes the buffer route and is refused there.

The existing fd == -1 && PyErr_Occurred() check covers a failing fileno() too, so the error handling needs nothing more. Data still sitting in a file object's write buffer is not flushed, so a caller who has just written the file must flush it first. Tests should open the same index through a file object and through its descriptor, with map both true and false, and compare the results. They should also pin down the io.BytesIO exception and the TypeError for a plain object().

@@ -56,6 +56,18 @@
     });
 }
 
+namespace {
+
+// Whether `source` stands for an open file: an int is its descriptor, and an object with a
+// fileno() method gives one. An object that exports a buffer is taken for the file's bytes,
+// whatever methods it has.
+bool is_open_file(PyObject* source) {
+    if (PyLong_Check(source)) return true;
+    return !PyObject_CheckBuffer(source) && PyObject_HasAttrString(source, "fileno");
+}
+
+}  // namespace
+
 PyObject* open_index(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
         if (!expect_args("open_index", nargs, 5)) return nullptr;
@@ -66,10 +78,10 @@
         if (verify < 0 || map < 0) return nullptr;
 
         Result<std::shared_ptr<const mapped::FileBytes>> held = internal_error("");
-        // An int source is a file descriptor to map or read; any other source must export a
-        // buffer.
-        if (PyLong_Check(args[0])) {
-            const int fd = PyLong_AsInt(args[0]);
+        // A file descriptor, or a file object's own, is mapped or read; any other source must
+        // export a buffer. The caller's reference to args[0] keeps a file object alive meanwhile.
+        if (is_open_file(args[0])) {
+            const int fd = PyLong_Check(args[0]) ? PyLong_AsInt(args[0]) : PyObject_AsFileDescriptor(args[0]);
             if (fd == -1 && PyErr_Occurred()) return nullptr;
             Py_BEGIN_ALLOW_THREADS
             held = map ? mapped::FileBytes::map(fd) : mapped::FileBytes::read(fd);
